Very large figures are written through printf, which uses the decimal separator of the process's current locale. When a host program has set a locale with a decimal comma, such a figure comes out as "1125899906842624,00", which splits into two fields in a CSV row. These figures should be written with a point and two decimals in any locale, with digits and rounding unchanged.

`printed` returns exactly what `snprintf` produces for `"%.2Lf"`. That conversion takes its decimal separator from the LC_NUMERIC category of the process's locale, so the result depends on state this code does not own. The command line program may well stay in the "C" locale, but figure texts are also produced for a Python module, and there the host can call `setlocale` for its own reasons. The texts serve as CSV fields, so a decimal comma does real damage: one field turns into two.

Take 2^50, which is 1125899906842624. In the "C" locale `printed` gives "1125899906842624.00", while under a German locale it gives "1125899906842624,00". With the new lines both locales give "1125899906842624.00". Figures of ordinary size are probably put together from integers with a literal point and so escape the problem, but that still has to be checked. If so, one column could mix both separators, which is harder to notice than a consistently wrong one.

I keep `snprintf` for the digits and the rounding, because its output is the reference these texts are meant to match, and I replace only the separator. Switching the locale around the call would affect the whole process, including other threads. Asking `localeconv` for the separator would read the same shared state a second time, and it could change between the two reads. `std::to_chars` ignores the locale, but standard libraries differ in how well they support it for `long double`. The written text already holds what is needed: the last two characters are the decimals, and the last digit before them ends the whole part. Whatever stands between the two is the separator, so I join the whole part and the decimals with a point. A leading minus sign belongs to the whole part and is carried along.

The separator can also take more than one byte, as the Arabic decimal separator does in UTF-8. The present buffer allows one byte for it. With a 4,933-digit whole part, a minus sign and a two-byte separator, the length reaches the buffer size, the check fails and the figure comes back as an empty string. That looks like a figure without a value. Sizing the separator's share by `MB_LEN_MAX` closes that gap and needs `<climits>`. The length check stays as it is. Finding the end of the whole part by searching for a digit, instead of stepping back one byte, handles the longer separators too.

In the "C" locale the replaced separator is already a point, so the text is identical to today's. A test should set a comma locale, compare 2^50 and its negative with the texts expected with a point, and then restore the previous locale. It should skip itself where no such locale is installed, since `setlocale` returns null there. Where a locale with a two-byte separator is available, `-LDBL_MAX` is the value to try, because it fills the buffer furthest.

@@ -1,6 +1,7 @@
 #include "standards/figure_text.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,23 @@
   return static_cast<std::uint64_t>(whole);
 }
 
-/// printf's "%.2Lf" of a finite value of any magnitude, into a buffer for the largest: a sign,
-/// 4,933 digits before the point (LDBL_MAX_10_EXP + 1), the point and two decimals.
+/// printf's "%.2Lf" of a finite value of any magnitude, but with a point in every locale: the
+/// process may run in one that separates the decimals by a comma or by a character of several
+/// bytes. The buffer is for the largest value: a sign, 4,933 digits before the separator
+/// (LDBL_MAX_10_EXP + 1), the separator and two decimals.
 std::string printed(long double value) {
-  char buffer[1 + LDBL_MAX_10_EXP + 1 + 3 + 1];
+  constexpr std::size_t decimals = 2;
+  char buffer[1 + LDBL_MAX_10_EXP + 1 + MB_LEN_MAX + decimals + 1];
   const int length = std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  const std::string_view written(buffer, static_cast<std::size_t>(length));
+  // The locale's separator is what stands between the last whole digit and the decimals.
+  const std::size_t decimals_at = written.size() - decimals;
+  const std::size_t last_whole_digit = written.find_last_of("0123456789", decimals_at - 1);
+  std::string text(written.substr(0, last_whole_digit + 1));
+  text += '.';
+  text += written.substr(decimals_at);
+  return text;
 }
 
 }  // namespace
